When the first line of a text input shows that the file is compressed with zstd, xz, lz4, zip or bzip2, the run should stop with a message that names the file and that format and says to decompress it. Today such a file gets the bare "NUL byte in line", or its compressed bytes pass as a first line. Only builds without zlib explain one such case, gzip. UTF-16 text that opens with a byte-order mark and an ordinary Latin character should likewise be named, with advice to save it as UTF-8. Readable files must keep reading as they do now.

The gap is in what next() does with the first line of a file. It compares the first three bytes with the UTF-8 byte-order mark and drops the mark if it is there. After that, the only check on the content is the search for a NUL byte, which ends in "NUL byte in line". That message is correct, but it doesn't help someone who passed a .xz file or a spreadsheet export by mistake.

The program already has the better behaviour in one case. In builds without zlib, refill looks for the bytes 1f 8b and explains that the data file is compressed with gzip and what to do about it. No similar explanation exists there for the other common compressors, and the gzip check is compiled only when zlib is absent. I want the same kind of message for formats that neither build decodes.

An xz file shows the problem well. It starts with the bytes FD 37 7A 58 5A 00. None of these is a line feed, so the first line contains at least these six bytes, and the NUL at index 5 triggers "NUL byte in line". With the new check, the first line matches the xz signature before the NUL search runs, and the run ends with "is compressed with xz, which fenrog cannot read: decompress the file" after the file's name.

A bzip2 file is worse today, because its opening bytes are printable: "BZh", a digit for the block size, then "1AY&SY". If no NUL turns up before the first line feed, next() returns compressed bytes as an ordinary line, and whatever error follows probably concerns fields or labels. I can't match on "BZh" alone, since a title line could begin with those letters. A first line "BZh_marker a1" passes the "BZh" test, but the text from index 4 is "marker", not "1AY&SY", so the line is accepted as it is now. A real file starting "BZh91AY&SY" matches both parts.

UTF-16 belongs in the same check because the cause is the same: the first bytes reveal a file that can't be read as lines of text. A file whose first character is "i" starts FF FE 69 00 in little-endian order. Today the comparison with EF BB BF fails, and the NUL at index 3 gives the generic message. I require that zero byte as well as the mark, because FF FE could also be two Latin-1 letters at the start of a file that reads without trouble today. In big-endian order the zero byte is at index 2. So the UTF-16 branch fires only where the NUL search would have stopped the run anyway, and only the message changes.

The obvious alternative is to extend the gzip condition in refill, but I prefer next(). data.cpp and text.cpp call peek for 16 bytes, which the header describes as a way to recognise a file by its signature, and peek probably loads its bytes through refill. A failure there would take the decision away from a caller that recognises a format itself. In next(), the new check runs only once a caller has asked for a line of text.

Working on the assembled first line is safe for the compressed formats, because none of their signatures contains a line feed and so none can be cut by the end of the line. A short file is safe too: the prefix comparison checks the length before it touches any bytes, the bzip2 test requires more than four bytes before it subtracts four, and the UTF-16 test requires four before it reads index 2 or 3. The check sits after the increment of line, so the context of the message counts the first line, just as it does for the NUL error.

The order inside the block matters. If the UTF-8 mark is present, it is dropped and the format check is skipped, since a file can't start with both. Otherwise the check runs, and it has to come before the NUL search, or the xz and UTF-16 examples would keep the old message. I note that order in a comment, because it would be easy to swap the two later.

The prefix comparison is now needed in several places, so I write it once and use it for the byte-order mark and the gzip test as well. Both keep their meaning: the length tests of 3 and 2 come from the size of the signature, and the other gzip conditions stay. The xz signature ends in a NUL, so its length has to be given explicitly; converting the literal alone would stop at five bytes.

Tests should feed one small file per format and check both the file name and the format in the message, with both byte orders for UTF-16. They should also pin down what must not change: a title line starting with "BZh", a first line starting with FF FE but without the zero byte, a file with a UTF-8 mark, an empty file, and a plain line with a NUL in the middle, which must still give "NUL byte in line".

@@ -3,8 +3,9 @@
  * supplies a descriptor at the start of the file, first copying a pipe into one of the
  * process-wide spools, which later openings by the same name share. In DataLines, refill loads a
  * chunk and next() appends pieces of it to the line buffer up to a line feed; after identify,
- * refill also fingerprints what it loads. identify_sampled_file works apart from this, on a file's
- * two ends.
+ * refill also fingerprints what it loads. At the first line, next() stops with a message of its own
+ * when the line shows a compressed format that no build reads, or UTF-16. identify_sampled_file
+ * works apart from this, on a file's two ends.
  */
 #include "input/lines.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,50 @@
 }
 
 [[noreturn]] void fail_with(const std::string &message) { error_msg(message.c_str()); }
+
+// Whether the n bytes at `bytes` begin with the signature.
+bool starts_with(const char *bytes, size_t n, std::string_view signature) {
+  return n >= signature.size() && memcmp(bytes, signature.data(), signature.size()) == 0;
+}
+
+// Compressed formats that no build reads, by their first bytes. No signature holds a line feed, so
+// the first line of such a file has it whole.
+struct CompressedFormat {
+  std::string_view signature;
+  const char *program;
+};
+constexpr CompressedFormat COMPRESSED_FORMATS[] = {
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    // The last byte is a NUL, so the length is given.
+    {std::string_view("\xFD\x37zXZ\0", 6), "xz"},
+    {"\x04\x22\x4D\x18", "lz4"},
+    {"PK\x03\x04", "zip"},
+};
+
+// The program that compressed the file with this first line, or nullptr.
+const char *compressed_with(const char *text, size_t n) {
+  for (const CompressedFormat &f : COMPRESSED_FORMATS)
+    if (starts_with(text, n, f.signature)) return f.program;
+  // "BZh" alone could begin a title line, so the mark after the block-size digit must follow.
+  if (n > 4 && starts_with(text, n, "BZh") && starts_with(text + 4, n - 4, "1AY&SY")) return "bzip2";
+  return nullptr;
+}
+
+// Whether the first line is UTF-16: its byte-order mark, then a character with a zero high byte.
+// The mark alone could be two Latin-1 letters.
+bool is_utf16(const char *text, size_t n) {
+  if (n < 4) return false;
+  return (starts_with(text, n, "\xFF\xFE") && text[3] == '\0') || (starts_with(text, n, "\xFE\xFF") && text[2] == '\0');
+}
+
+// Ends the run when the first line shows a file that cannot be read as text.
+void check_readable(const char *name, const char *text, size_t n) {
+  if (const char *program = compressed_with(text, n))
+    fail_with(std::string("Data file ") + name + " is compressed with " + program +
+              ", which fenrog cannot read: decompress the file");
+  if (is_utf16(text, n))
+    fail_with(std::string("Data file ") + name + " is UTF-16 text, which fenrog cannot read: save the file as UTF-8");
+}
 
 // Copies everything readable from fd into a new temporary file, which the
 // system removes when the process ends.
@@ -195,8 +241,7 @@
   FILE *f = static_cast<FILE *>(file_);
   end_ = fread(chunk_, 1, CHUNK_SIZE, f);
   if (end_ == 0 && ferror(f)) read_failure();
-  if (pos_ == 0 && first_line_ && end_ >= 2 && static_cast<unsigned char>(chunk_[0]) == 0x1f &&
-      static_cast<unsigned char>(chunk_[1]) == 0x8b)
+  if (pos_ == 0 && first_line_ && starts_with(chunk_, end_, "\x1f\x8b"))
     fail_with(std::string("Data file ") + name_ +
               " is compressed with gzip, which this build cannot read: build fenrog with zlib (Debian package "
               "zlib1g-dev) or decompress the file");
@@ -258,11 +303,14 @@
   if (first_line_) {
     first_line_ = false;
     static constexpr char BOM[] = "\xEF\xBB\xBF";
-    if (length_ >= 3 && memcmp(buf_, BOM, 3) == 0) {
+    if (starts_with(buf_, length_, BOM)) {
       memmove(buf_, buf_ + 3, length_ - 3 + 1);
       length_ -= 3;
+    } else {
+      check_readable(name_, buf_, length_);
     }
   }
+  // This comes after check_readable, as a compressed or UTF-16 first line often holds a NUL too.
   // The search covers the full length, since string functions would take the line to end at such a
   // byte.
   if (memchr(buf_, '\0', length_) != nullptr) error_msg("NUL byte in line");
